The tests for the interface's font factories are uneven. `applyMontserratFont`, the preset name's font, is not checked at all, and the checks on family and style names, shared typeface objects and missing characters each leave out some of the other factories. A factory could load its own copy of a face or take the wrong weight, and some of these tests would not notice. Please have each of the seven factories go through all four checks: typeface and height, family and style, sharing between calls, and missing characters. A failure should name the factory concerned.

The font factories all make the same promise: each returns a font that carries one of the embedded typefaces. The tests check that promise in several ways, but each test picks its own selection of factories. The selections differ, so whether a factory is fully checked depends on which tests happen to mention it.

The clearest gap is `applyMontserratFont`. The header describes it as the preset name's font, Montserrat Medium at height 17, yet none of the tables contains it. If it returned Montserrat Bold or a height of 16, no expectation here would fail. The family and style table also has no `makeMediumFont` or `makeBoldFont`, and the sharing test exercises `makeMediumFont (15.0f)` alone.

The typeface and height test already holds the description I need for the sharing test: a name, a callable, a height and an expected face for each factory. I therefore turn that table into a function, `factoryCases`, which returns a `std::vector<FactoryCase>`, and let both tests loop over it. Writing a second table for the sharing test would work too, but it would repeat the same facts and could drift in the same way as the present selections. The vector needs `<vector>`, which I include directly.

A function suits this better than a namespace-scope array. The rows are built when a test asks for them, so nothing is constructed during static initialisation. The factories themselves still run only inside the loops, because each row stores a callable. That way a failing factory is reported under its own `SCOPED_TRACE`.

For `applyMontserratFont`, the new row expects a height of 17.0f and `Expect::medium`. Today a call to it reaches no assertion. With the row in place, the first test compares its height with 17.0f and its typeface address with the shared Medium object. A version returning the Bold face would then fail the address comparison, and the trace would name `applyMontserratFont`.

The sharing test now calls every factory twice and keeps both fonts alive while it compares their typefaces. The first expectation says that both calls return the same object, and the second says that this object is the expected embedded face. The present check on `makeMediumFont (15.0f)` against `getMontserratMediumTypeface()` is not lost, since `expectedFace` stands for the shared object of each getter and that factory and height have a row in the table. For `makeBoldFont (22.5f)`, which the present sharing test does not touch, the same two comparisons now run against the Bold face.

The family and style table stays separate from `factoryCases`. Its last column is the face that the chooser would pick by name, and that is not always the face the font carries: the Light font has the style "Light" but resolves to Medium. Folding this into the shared table would put two different faces into one row and invite confusion. I add the three missing factories there, each with the names of its typeface, so `makeBoldFont (22.5f)` must report "Montserrat" and "Bold" and resolve to Bold.

That table needs one more adjustment. Its loop currently traces `style`, which identifies a row only while each style occurs once. With the new rows, "Medium" occurs three times and "Bold" twice, so a failure under "Medium" would not say which factory is at fault. I put the factory name at the front of each tuple and trace that instead. The family and style still appear in the failure message when their own comparisons fail.

The missing-character test also keeps its own table, because its Jost row uses a height of 20.0f, whereas the shared table uses 18.0f for that factory. Swapping the tables would quietly change an existing case. I add `makeMediumFont (20.0f)`, `makeBoldFont (20.0f)`, `makeBoldFont18` and `applyMontserratFont`, all expecting `true`, because the Montserrat faces draw a visible box for a character they lack. The header states that a character missing from the embedded face draws that face's box with every factory, so these rows hold the code to its documented behaviour.

The expectations follow from what the factories document, so the code under test should need no change. I deliberately do not compare the image of `applyMontserratFont` with that of `makeMediumFont17`. The header gives both the same face and height, but it does not promise that they stay interchangeable, and a later change to the preset name's letter spacing would be legitimate. Face, height, names, sharing and the absence of fallback are the parts worth pinning down.

@@ -14,6 +14,8 @@
 #include "tests/support/ImageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -184,9 +186,12 @@
     Expect face;
 };
 
-TEST (FontFactories, CarryTheirEmbeddedTypefaceAndHeight)
-{
-    const FactoryCase cases[] = {
+// Lists every font factory once with the height and face it promises. The tests that hold for all
+// factories alike loop over this table, so a new factory needs a single row here to be covered by
+// them.
+std::vector<FactoryCase> factoryCases()
+{
+    return {
         { "makeLightFont16", []
             { return makeLightFont16(); },
             16.0f, Expect::light },
@@ -205,9 +210,15 @@
         { "makeJostFont", []
             { return makeJostFont (18.0f); },
             18.0f, Expect::jost },
-    };
-
-    for (const auto& c : cases)
+        { "applyMontserratFont", []
+            { return applyMontserratFont(); },
+            17.0f, Expect::medium },
+    };
+}
+
+TEST (FontFactories, CarryTheirEmbeddedTypefaceAndHeight)
+{
+    for (const auto& c : factoryCases())
     {
         SCOPED_TRACE (c.name);
         const auto font = c.make();
@@ -223,16 +234,20 @@
     // The Light face calls itself "Montserrat" with the style "Light", so the
     // chooser, which reads "light" only in the family name, would give Medium
     // for it; factory fonts carry their typeface and are never resolved by name.
-    const std::tuple<juce::Font, const char*, const char*, Expect> cases[] = {
-        { makeLightFont16(), "Montserrat", "Light", Expect::medium },
-        { makeBoldFont18(), "Montserrat", "Bold", Expect::bold },
-        { makeMediumFont17(), "Montserrat", "Medium", Expect::medium },
-        { makeJostFont (12.0f), "Jost", "Black", Expect::jost },
-    };
-
-    for (const auto& [font, family, style, chosen] : cases)
-    {
-        SCOPED_TRACE (style);
+    const std::tuple<const char*, juce::Font, const char*, const char*, Expect> cases[] = {
+        { "makeLightFont16", makeLightFont16(), "Montserrat", "Light", Expect::medium },
+        { "makeBoldFont18", makeBoldFont18(), "Montserrat", "Bold", Expect::bold },
+        { "makeMediumFont17", makeMediumFont17(), "Montserrat", "Medium", Expect::medium },
+        { "applyMontserratFont", applyMontserratFont(), "Montserrat", "Medium", Expect::medium },
+        { "makeMediumFont", makeMediumFont (15.0f), "Montserrat", "Medium", Expect::medium },
+        { "makeBoldFont", makeBoldFont (22.5f), "Montserrat", "Bold", Expect::bold },
+        { "makeJostFont", makeJostFont (12.0f), "Jost", "Black", Expect::jost },
+    };
+
+    for (const auto& [name, font, family, style, chosen] : cases)
+    {
+        // Several factories share a style, so only the factory's name identifies the row.
+        SCOPED_TRACE (name);
         // These names come from the font files, as the factories are given no family or style
         // here. The chooser test below depends on them.
         EXPECT_EQ (font.getTypefaceName(), family);
@@ -247,10 +262,16 @@
 // calls and with the getter.
 TEST (FontFactories, RepeatedCallsShareOneTypefaceObject)
 {
-    const auto a = makeMediumFont (15.0f);
-    const auto b = makeMediumFont (15.0f);
-    EXPECT_EQ (a.getTypefacePtr().get(), b.getTypefacePtr().get());
-    EXPECT_EQ (a.getTypefacePtr().get(), getMontserratMediumTypeface().get());
+    for (const auto& c : factoryCases())
+    {
+        SCOPED_TRACE (c.name);
+        // Both fonts live until the comparison is done, so equal addresses mean one object and not
+        // memory that was freed and used again.
+        const auto a = c.make();
+        const auto b = c.make();
+        EXPECT_EQ (a.getTypefacePtr().get(), b.getTypefacePtr().get());
+        EXPECT_EQ (a.getTypefacePtr().get(), expectedFace (c.face));
+    }
 }
 
 TEST (FontFactories, TextIsDrawnWithTheEmbeddedFace)
@@ -297,6 +318,18 @@
         { "makeJostFont", []
             { return makeJostFont (20.0f); },
             false },
+        { "makeMediumFont", []
+            { return makeMediumFont (20.0f); },
+            true },
+        { "makeBoldFont", []
+            { return makeBoldFont (20.0f); },
+            true },
+        { "makeBoldFont18", []
+            { return makeBoldFont18(); },
+            true },
+        { "applyMontserratFont", []
+            { return applyMontserratFont(); },
+            true },
         { "makeLightFont16", []
             { return makeLightFont16(); },
             true },
